The bitmap quads render test turns centring off and unloads its font only when it reaches its last lines. A fatal check that fails earlier returns at once. The font then stays loaded after the context that holds its textures is gone, and centring may stay on, so later tests in the same program can fail for no reason of their own. Once the font is loaded, it should be unloaded in the context it was loaded in, and centring switched off, however the test ends. A test should cover this while the core-profile context is current.

The end of QuadsInACoreContextMatchThePlainDrawer does three things in sequence: it calls bfontSetCentering(0), makes compat current again, and calls bfontUnloadCurrent. These are ordinary statements, so they run only if control reaches them. In GoogleTest a failing ASSERT_ macro returns from the test function on the spot, and there are such checks directly after bfontLoad. Any of them can therefore skip the whole cleanup.

What is left behind is global state of the font library, not something local to the test. The slot stays taken and its textures and display lists belong to compat, which is destroyed as the function returns. The library then holds names for objects that no longer exist. The centring flag is global too, and a later test that draws a string without setting the flag would get text shifted by half its width. One real failure could so turn into several misleading ones.

Take ASSERT_GT(pw, 0) with pw equal to 0 as an example. The loop before the load has freed all the slots, so bfontLoad returns the lowest free one, which is 0. Under the present lines the test returns there, slot 0 remains loaded and bfontGetCurrent() still gives 0. With the cleanup tied to scope, the same return runs bfontUnload(0) with compat current, and slot 0 is free before compat goes away.

I want a small object, LoadedFont, whose destructor does the cleanup, because a destructor runs on every way out of the function. A fixture with TearDown is the obvious alternative, but the contexts are local variables and would already be destroyed when TearDown runs. They would have to become members of the fixture, which reshapes the test for no gain. Repeating the cleanup before each fatal check would be easy to forget the next time somebody adds one.

The order of destruction matters. LoadedFont has to be created after compat, so that compat still exists when the destructor needs it, and straight after the check on the slot, so that the following checks are covered. If the load itself fails, no font is there to unload and no object is created. The destructor cannot use ASSERT_TRUE, because that macro returns a value-less failure in a way destructors do not support. When makeCurrent fails it records a failure with ADD_FAILURE and leaves the font alone, just as the present ASSERT_TRUE skips the unload.

Making the right context current is more than a formality. Texture names are small numbers handed out per context, so the font's names in compat may well equal names in the core context. Unloading while the core context is current could delete that context's own texture and leave the font's textures untouched. The destructor also unloads the slot it was given instead of whichever slot is current, and expects the result 0, which is slightly stricter than the present call that ignores its result.

A second test should pin this down without having to provoke a failing check. It creates both contexts, gives the core context a texture of one texel, loads the font in compat, and then opens a block in which LoadedFont exists, centring is set to 1 and the core context is current. Leaving the block stands for the early return. With only the trailing statements of today, such an exit would leave centring at 1 and the slot taken. With the destructor, bfontGetCentering() gives 0, a further bfontUnload of that slot gives -1 because it is free, and glIsTexture still confirms the core context's texture.

Both tests load the same font file, so its path belongs in one constant beside kText. The picture comparison needs no change: its limits stay as they are, and the font is still unloaded after the last case. The one difference on the successful path is that the core context is destroyed before the font is unloaded, since locals are destroyed in reverse order. That should be harmless, because the destructor makes compat current itself.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 640, kHeight = 160;
 constexpr int kEdgeBudget = 8;
 const char* const kText = "Sphinx of black quartz, judge my vow";
+const char* const kFont = QB_SOURCE_DIR "/fonts/dejavusans24.bmf";
 
 struct Case {
     const char* name;
@@ -42,11 +43,35 @@
     for (int i = 0; i < 16; ++i) m[i] = r[i];
 }
 
+// Switches centring off and unloads the font at the end of its scope, so also when a failed
+// ASSERT returns early. The font's textures and lists live in the context it was loaded in; the
+// same names may mean other objects in another context, so that one is made current first.
+class LoadedFont {
+  public:
+    LoadedFont(OffscreenContext& context, int slot) : context_(context), slot_(slot) {}
+    ~LoadedFont() {
+        bfontSetCentering(0);
+        if (!context_.makeCurrent()) {
+            ADD_FAILURE() << "the font's context cannot be made current";
+            return;
+        }
+        EXPECT_EQ(bfontUnload(slot_), 0);
+    }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+
+  private:
+    OffscreenContext& context_;
+    int slot_;
+};
+
 TEST(BitmapQuadsRender, QuadsInACoreContextMatchThePlainDrawer) {
     OffscreenContext compat(kWidth, kHeight);
     ASSERT_TRUE(compat.ok());
     for (int slot = 0; slot < BFONT_MAX_FONTS; ++slot) bfontUnload(slot);
-    ASSERT_GE(bfontLoad(QB_SOURCE_DIR "/fonts/dejavusans24.bmf"), 0);
+    const int slot = bfontLoad(kFont);
+    ASSERT_GE(slot, 0);
+    const LoadedFont font(compat, slot);
     int pw = 0, ph = 0;
     ASSERT_EQ(bfontPictureSize(&pw, &ph), 0);
     ASSERT_GT(pw, 0);
@@ -133,9 +158,27 @@
             EXPECT_EQ(diff.offEdge, 0);
             EXPECT_LE(diff.differing, kEdgeBudget);
         }
-    bfontSetCentering(0);
+}
+
+TEST(BitmapQuadsRender, LeavingEarlyUnloadsTheFontInItsOwnContext) {
+    OffscreenContext compat(kWidth, kHeight);
+    ASSERT_TRUE(compat.ok());
+    CoreContext core(kWidth, kHeight);
+    ASSERT_TRUE(core.ok()) << core.error();
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    const GLuint texture = core.texture(texel, 1, 1, GL_RGB, GL_LINEAR);
     ASSERT_TRUE(compat.makeCurrent());
-    bfontUnloadCurrent();
+    const int slot = bfontLoad(kFont);
+    ASSERT_GE(slot, 0);
+    {
+        const LoadedFont font(compat, slot);
+        bfontSetCentering(1);
+        EXPECT_TRUE(core.makeCurrent());
+    }
+    EXPECT_EQ(bfontGetCentering(), 0);
+    EXPECT_EQ(bfontUnload(slot), -1);  // free already
+    ASSERT_TRUE(core.makeCurrent());
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
 }
 
 }  // namespace
